When state is saved from or restored to an LV2 instance, several failures give no reason. A refused `poserEtatJuce`, an empty text given to `restaurerEtat` or a state string that does not decode leaves `erreur` blank, or still holding an older message. Others pass as success: a failed plug-in save, a lilv snapshot without any plug-in property, and a restore that never reads the state string.

Please make these cases fail with a specific reason, treat a half-implemented state interface as missing, and have `erreur` describe the latest state call. Successful round trips must give the same results.

The four state methods of `InstanceLv2` share one contract: a failure is signalled by an empty result or by `false`, and `erreur` explains it. The tests rely on this, because they stream `erreur` into assertions such as `ASSERT_TRUE (a.poserEtatJuce (source)) << a.erreur`. The code keeps the first half of the contract much better than the second, so a failing assertion can print nothing at all.

The clearest case is the end of `poserEtatJuce`. It compares the result of `interface->restore` with `LV2_STATE_SUCCESS` and returns the boolean, which throws the status away. If the plug-in answers `LV2_STATE_ERR_NO_PROPERTY`, the caller gets `false` and an untouched `erreur`. With the new lines, the same answer gives `false` and "the plug-in refused the state: missing property".

`restaurerEtat` has a similar hole. It tests `instance == nullptr || turtle.empty()` in one condition and returns `false` without a word. An empty text is what `sauverEtat` returns when it fails, so this is a likely input when a test chains the two calls. For `restaurerEtat ("")` on a fresh instance, `erreur` is empty today; afterwards it reads "no state text to restore". The null instance keeps its own early return, because there `erreur` should go on explaining why the instance was never created.

Nothing in these methods resets `erreur` either. Suppose a text fails to parse and leaves "lilv_state_new_from_string failed", and then the plug-in refuses a block in `poserEtatJuce`. The second assertion would print the first message, which is worse than printing nothing. I therefore clear `erreur` at the start of each of the four methods, but only after the null-instance test, so that the reason stored at construction survives.

Some failures are not noticed at all. `etatJuce` ignores the status returned by `interface->save` and looks only at `echange.trouve`. A plug-in that stores its string and then reports an error is treated as having saved correctly. The result of `bloc.fromBase64Encoding` is ignored too, so a malformed string gives an empty block with no reason. I check the status first, then the presence of the string, then the decoding, and each of the three has its own message.

A property stored under the right key but with the wrong type deserves a better message than "the plug-in stored no state string", which sends the reader looking for a missing key. The callback can remember the type it turned down, and `unmap` turns that number back into a URI. The callback still answers with success, because the existing comment wants the save to carry on. If a valid string arrives as well, it is accepted as it is now.

An empty block from `etatJuce` now has two readings, so the comment above it has to change. If the processor really saves zero bytes, the text should decode to an empty block, and that is not a failure. The two cases are told apart by `erreur`: it is blank for the first and filled for any failure.

For `sauverEtat`, the weak point is what lilv does when the plug-in's own save fails. As far as I know, lilv logs the problem and still returns a snapshot holding the port values, so the null test does not catch it. `lilv_state_get_num_properties` gives a direct check: with no property, the text would carry the controls but none of the plug-in's state. I return an empty string and a reason in that case. I also give a reason when `lilv_state_to_string` produces no text, which currently ends in a silent empty result.

I do not apply the same property check in `restaurerEtat`. A Turtle text with only port values is a legitimate LV2 preset, so refusing it would be wrong. The limit described in the comment there also stays: `lilv_state_restore` returns nothing, so `true` still means parsed and handed over. I could bypass lilv and call the interface myself, but then this method would stop exercising the path that a lilv host takes, which is its purpose.

`poserEtatJuce` can detect one more false success. A plug-in may return `LV2_STATE_SUCCESS` without asking for the state string, in which case the block was never read. The `lire` callback sees each request, so it can set a flag when the key matches. A success status with that flag unset becomes a failure. The shipped plug-in probably always asks for this key, since it is the same one that `etatJuce` finds on the way out.

The extra exits make the present layout awkward. `sauverEtat` and `restaurerEtat` each build the same list of input controls and pass it through a nested pair type that is spelled out in full in both methods and both callbacks. They also free the `LilvState` by hand. Adding returns to that code would invite leaks, so I give the state an owning `std::unique_ptr` and put the control list and the atom:Float URID into one small struct. The constructor of that struct is a template because `Tampon` is private to `InstanceLv2` and the header should not change. Deduction lets the helper iterate over the buffers without naming their type.

The port callbacks behave as before for valid symbols: `valeurPort` reports a 4-byte float or nothing, and `poserPort` still ignores a value of another type or size. The one theoretical difference is that `poserPort` now writes only the first match, while the loop wrote every match. LV2 requires port symbols to be unique within a plug-in, so this cannot matter for a valid description.

The two methods that use the state interface also duplicate its lookup and the setup of `EchangeEtat`. I share both. The shared lookup asks for `save` and `restore` together, whereas today each method tests only the function it needs. LV2 defines the interface as the pair, so a plug-in with only one of them is faulty and "no state interface" is a fair answer. For the status text, a short table is enough, with the number as a fallback, because newer LV2 headers may define further codes.

A test can pin down the reachable parts with the real plug-in. `restaurerEtat ("")` should return `false` with a non-empty `erreur`, and a following `sauverEtat` should return text and leave `erreur` empty. A round trip through `etatJuce` and `poserEtatJuce` should keep its settings and also finish with an empty `erreur`. The refusals that depend on a faulty plug-in would need a small stub bundle, so for those I rely on reading the conditions carefully.

@@ -653,34 +653,59 @@
 
 namespace
 {
-// lilv calls this while saving to read a control port by symbol. The user data is a pair: the list
-// of input controls and the URID of atom:Float. The pointer returned leads into the port's own
-// buffer, so it stays valid after the call.
+// Frees a lilv state on every way out of the functions below.
+struct LibererEtat
+{
+    void operator() (LilvState* e) const { lilv_state_free (e); }
+};
+using EtatLilv = std::unique_ptr<LilvState, LibererEtat>;
+
+// The user data of the two port callbacks: the input control ports by symbol, and the URID of
+// atom:Float, the only type they exchange.
+struct ControlesEtat
+{
+    // Only input controls take part; outputs such as the latency are computed by the plug-in and
+    // are not part of its state. A template, because the buffer type is private to InstanceLv2.
+    // The buffers must outlive this object, which points into them.
+    template <typename Tampons>
+    ControlesEtat (Tampons& tampons, Urids& u) : typeFlottant (u.map (LV2_ATOM__Float))
+    {
+        for (auto& t : tampons)
+            if (t.port.genre == PortLv2::CONTROLE && t.port.entree)
+                valeurs.emplace_back (t.port.symbole, &t.controle);
+    }
+
+    // The value of the port with this symbol, or null.
+    float* chercher (const char* symbole) const
+    {
+        const auto it = std::find_if (valeurs.begin(), valeurs.end(), [&] (const auto& v) { return v.first == symbole; });
+        return it != valeurs.end() ? it->second : nullptr;
+    }
+
+    LV2_URID typeFlottant = 0;
+    std::vector<std::pair<std::string, float*>> valeurs;
+};
+
+// lilv calls this while saving to read a control port by symbol. The user data is a ControlesEtat.
+// The pointer returned leads into the port's own buffer, so it stays valid after the call.
 const void* valeurPort (const char* symbole, void* donnees, uint32_t* taille, uint32_t* type)
 {
-    auto* t = static_cast<std::pair<std::vector<std::pair<std::string, float*>>*, LV2_URID>*> (donnees);
-    for (auto& [s, v] : *t->first)
-        if (s == symbole)
-        {
-            *taille = sizeof (float);
-            *type = t->second;
-            return v;
-        }
-    *taille = 0;
-    *type = 0;
-    return nullptr;
+    const auto* c = static_cast<const ControlesEtat*> (donnees);
+    const float* v = c->chercher (symbole);
+    *taille = v != nullptr ? (uint32_t) sizeof (float) : 0;
+    *type = v != nullptr ? c->typeFlottant : 0;
+    return v;
 }
 
 // The counterpart of valeurPort, called on restore. A value that is not a 4-byte atom:Float is
 // ignored, and so is an unknown symbol.
 void poserPort (const char* symbole, void* donnees, const void* valeur, uint32_t taille, uint32_t type)
 {
-    auto* t = static_cast<std::pair<std::vector<std::pair<std::string, float*>>*, LV2_URID>*> (donnees);
-    if (type != t->second || taille != sizeof (float))
+    const auto* c = static_cast<const ControlesEtat*> (donnees);
+    if (type != c->typeFlottant || taille != sizeof (float))
         return;
-    for (auto& [s, v] : *t->first)
-        if (s == symbole)
-            std::memcpy (v, valeur, sizeof (float));
+    if (float* v = c->chercher (symbole))
+        std::memcpy (v, valeur, sizeof (float));
 }
 } // namespace
 
@@ -689,32 +714,36 @@
     if (instance == nullptr)
         return {};
 
-    // Only input controls are saved; outputs such as the latency are computed by the plug-in and
-    // are not part of its state.
-    std::vector<std::pair<std::string, float*>> controles;
-    for (auto& t : tampons)
-        if (t.port.genre == PortLv2::CONTROLE && t.port.entree)
-            controles.emplace_back (t.port.symbole, &t.controle);
-    std::pair<std::vector<std::pair<std::string, float*>>*, LV2_URID> contexte { &controles, monde.urids.map (LV2_ATOM__Float) };
+    erreur.clear();
+    ControlesEtat controles (tampons, monde.urids);
 
     // The four null folders mean that no files are saved with the state. The callback runs during
-    // this call, so controles and contexte can live on the stack.
-    LilvState* etat = lilv_state_new_from_instance (monde.plugin, instance, &monde.urids.carte, nullptr, nullptr, nullptr,
-                                                    nullptr, valeurPort, &contexte,
-                                                    LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE, fonctionnalites.data());
+    // this call, so controles can live on the stack.
+    const EtatLilv etat (lilv_state_new_from_instance (monde.plugin, instance, &monde.urids.carte, nullptr, nullptr, nullptr,
+                                                       nullptr, valeurPort, &controles,
+                                                       LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE, fonctionnalites.data()));
     if (etat == nullptr)
     {
         erreur = "lilv_state_new_from_instance failed";
         return {};
     }
 
-    char* turtle = lilv_state_to_string (monde.monde, &monde.urids.carte, &monde.urids.inverse, etat,
+    // A snapshot can exist although the plug-in's own save failed. It then holds the port values
+    // alone, and restoring it would quietly lose the plug-in's state.
+    if (lilv_state_get_num_properties (etat.get()) == 0)
+    {
+        erreur = "the plug-in stored no property in the lilv state";
+        return {};
+    }
+
+    char* turtle = lilv_state_to_string (monde.monde, &monde.urids.carte, &monde.urids.inverse, etat.get(),
                                          "urn:tessaline:etat-essai", nullptr);
     // An empty result means failure, here as well as in the early returns; restaurerEtat refuses
     // an empty text.
     std::string resultat = turtle != nullptr ? turtle : "";
     lilv_free (turtle);
-    lilv_state_free (etat);
+    if (resultat.empty())
+        erreur = "lilv_state_to_string failed";
     return resultat;
 }
 
@@ -723,26 +752,28 @@
     // True means that the text was parsed and handed to the plug-in. lilv_state_restore returns
     // nothing, so the outcome has to be checked by other means, for instance by reading etatJuce
     // afterwards.
-    if (instance == nullptr || turtle.empty())
+    if (instance == nullptr)
         return false;
 
-    LilvState* etat = lilv_state_new_from_string (monde.monde, &monde.urids.carte, turtle.c_str());
+    erreur.clear();
+    if (turtle.empty())
+    {
+        erreur = "no state text to restore";
+        return false;
+    }
+
+    const EtatLilv etat (lilv_state_new_from_string (monde.monde, &monde.urids.carte, turtle.c_str()));
     if (etat == nullptr)
     {
         erreur = "lilv_state_new_from_string failed";
         return false;
     }
 
-    std::vector<std::pair<std::string, float*>> controles;
-    for (auto& t : tampons)
-        if (t.port.genre == PortLv2::CONTROLE && t.port.entree)
-            controles.emplace_back (t.port.symbole, &t.controle);
-    std::pair<std::vector<std::pair<std::string, float*>>*, LV2_URID> contexte { &controles, monde.urids.map (LV2_ATOM__Float) };
+    ControlesEtat controles (tampons, monde.urids);
 
     // Port values go through poserPort into the connected buffers, where the plug-in finds them at
     // its next run.
-    lilv_state_restore (etat, instance, poserPort, &contexte, 0, fonctionnalites.data());
-    lilv_state_free (etat);
+    lilv_state_restore (etat.get(), instance, poserPort, &controles, 0, fonctionnalites.data());
     return true;
 }
 
@@ -752,31 +783,62 @@
 {
     // Passed as the handle to the LV2 state callbacks below, which are plain C functions and can't
     // capture variables. It carries a single property: its key, the type expected and its text.
+    explicit EchangeEtat (Urids& u)
+        : cle (u.map ((std::string (URI_PLUGIN) + ":StateString").c_str())), typeTexte (u.map (LV2_ATOM__String))
+    {
+    }
+
     LV2_URID cle = 0, typeTexte = 0;
     std::string texte;
-    bool trouve = false;
+    bool trouve = false;     // save: the state string was stored as an atom:String
+    LV2_URID typeRefuse = 0; // save: the type of a state string stored as anything else, 0 when none
+    bool demande = false;    // restore: the plug-in asked for the state string
 };
+
+// The plug-in's state interface, or null with the reason in erreur. LV2 defines save and restore as
+// a pair, so an interface that lacks either one counts as missing.
+const LV2_State_Interface* interfaceEtat (LilvInstance* instance, std::string& erreur)
+{
+    const auto* i = static_cast<const LV2_State_Interface*> (lilv_instance_get_extension_data (instance, LV2_STATE__interface));
+    if (i != nullptr && i->save != nullptr && i->restore != nullptr)
+        return i;
+    erreur = "no state interface";
+    return nullptr;
+}
+
+// Puts a status of the state interface into words for erreur. A code that is not in the table is
+// given as its number, since later LV2 versions may define more of them.
+std::string texteStatut (LV2_State_Status statut)
+{
+    static constexpr std::pair<LV2_State_Status, const char*> NOMS[] = {
+        { LV2_STATE_ERR_UNKNOWN, "unknown error" },
+        { LV2_STATE_ERR_BAD_TYPE, "bad type" },
+        { LV2_STATE_ERR_BAD_FLAGS, "bad flags" },
+        { LV2_STATE_ERR_NO_FEATURE, "missing feature" },
+        { LV2_STATE_ERR_NO_PROPERTY, "missing property" },
+    };
+    for (const auto& [code, nom] : NOMS)
+        if (code == statut)
+            return nom;
+    return "status " + std::to_string ((int) statut);
+}
 } // namespace
 
 // Asks the plug-in's state interface directly, without lilv's Turtle, and returns the block that
-// the JUCE processor saved. An empty block means failure, with the reason in erreur when there is
-// an instance.
+// the JUCE processor saved. A failure gives an empty block and leaves its reason in erreur; an
+// empty block with an empty erreur means that the processor saved no bytes.
 juce::MemoryBlock InstanceLv2::etatJuce()
 {
-    juce::MemoryBlock bloc;
+    // erreur still says why the instance could not be made.
     if (instance == nullptr)
-        return bloc;
-
-    const auto* interface = static_cast<const LV2_State_Interface*> (lilv_instance_get_extension_data (instance, LV2_STATE__interface));
-    if (interface == nullptr || interface->save == nullptr)
-    {
-        erreur = "no state interface";
-        return bloc;
-    }
-
-    EchangeEtat echange;
-    echange.cle = monde.urids.map ((std::string (URI_PLUGIN) + ":StateString").c_str());
-    echange.typeTexte = monde.urids.map (LV2_ATOM__String);
+        return {};
+
+    erreur.clear();
+    const auto* interface = interfaceEtat (instance, erreur);
+    if (interface == nullptr)
+        return {};
+
+    EchangeEtat echange (monde.urids);
 
     // Called once for each property the plug-in stores. Only the state string is kept; the others
     // are still answered with success so that the save carries on.
@@ -791,19 +853,37 @@
             e->texte.assign (static_cast<const char*> (valeur), strnlen (static_cast<const char*> (valeur), taille));
             e->trouve = true;
         }
+        else if (cle == e->cle && valeur != nullptr)
+            e->typeRefuse = type;
         return LV2_STATE_SUCCESS;
     };
 
-    interface->save (lilv_instance_get_handle (instance), ranger, &echange, LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE,
-                     fonctionnalites.data());
+    const auto statut = interface->save (lilv_instance_get_handle (instance), ranger, &echange,
+                                         LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE, fonctionnalites.data());
+    // Tested before the string: what a failed save stored may be incomplete.
+    if (statut != LV2_STATE_SUCCESS)
+    {
+        erreur = "the plug-in failed to save its state: " + texteStatut (statut);
+        return {};
+    }
     if (! echange.trouve)
     {
         erreur = "the plug-in stored no state string";
-        return bloc;
+        if (echange.typeRefuse != 0)
+        {
+            const char* uri = monde.urids.unmap (echange.typeRefuse);
+            erreur += std::string (" but a value of type ") + (uri != nullptr ? uri : "unknown");
+        }
+        return {};
     }
     // This is JUCE's own base64 form, which starts with the block's size, and not the standard
     // one; poserEtatJuce writes it with the matching toBase64Encoding.
-    bloc.fromBase64Encoding (echange.texte);
+    juce::MemoryBlock bloc;
+    if (! bloc.fromBase64Encoding (echange.texte))
+    {
+        erreur = "the state string is not in JUCE's base64 form";
+        return {};
+    }
     return bloc;
 }
 
@@ -814,16 +894,12 @@
     if (instance == nullptr)
         return false;
 
-    const auto* interface = static_cast<const LV2_State_Interface*> (lilv_instance_get_extension_data (instance, LV2_STATE__interface));
-    if (interface == nullptr || interface->restore == nullptr)
-    {
-        erreur = "no state interface";
+    erreur.clear();
+    const auto* interface = interfaceEtat (instance, erreur);
+    if (interface == nullptr)
         return false;
-    }
-
-    EchangeEtat echange;
-    echange.cle = monde.urids.map ((std::string (URI_PLUGIN) + ":StateString").c_str());
-    echange.typeTexte = monde.urids.map (LV2_ATOM__String);
+
+    EchangeEtat echange (monde.urids);
     echange.texte = bloc.toBase64Encoding().toStdString();
 
     const auto lire = [] (LV2_State_Handle h, uint32_t cle, size_t* taille, uint32_t* type, uint32_t* drapeaux) -> const void*
@@ -833,6 +909,7 @@
         // reported counts the terminating zero, as for any atom string.
         if (cle != e->cle)
             return nullptr;
+        e->demande = true;
         *taille = e->texte.size() + 1;
         *type = e->typeTexte;
         *drapeaux = LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE;
@@ -840,8 +917,19 @@
         return e->texte.c_str();
     };
 
-    return interface->restore (lilv_instance_get_handle (instance), lire, &echange, 0, fonctionnalites.data())
-           == LV2_STATE_SUCCESS;
+    const auto statut = interface->restore (lilv_instance_get_handle (instance), lire, &echange, 0, fonctionnalites.data());
+    if (statut != LV2_STATE_SUCCESS)
+    {
+        erreur = "the plug-in refused the state: " + texteStatut (statut);
+        return false;
+    }
+    // Success without a request for the string means that the block was never read.
+    if (! echange.demande)
+    {
+        erreur = "the plug-in never asked for its state string";
+        return false;
+    }
+    return true;
 }
 
 // ---------------------------------------------------------------------------------------------
